The code that settles the service's identity is awkward to follow and extend. Choices are written as bare four-field lists with empty placeholders, and a choice to switch users would compile just as well without a checked account. The switch to another user is carried out in a nested block amid the handling of the other steps. The overview of the whole procedure also reads as if it described only refusals.

Restructure this so that choices name what they fill, a switch always starts from a real account, and the overview stands on its own. Decisions, log texts and return values must stay as they are.

The procedure has two halves, choosing an identity and then taking it, and the overview comment explains that well. The trouble is in how the halves are written. `chooseIdentity` and `refusal` build `IdentityChoice` values by position, and `takeServiceIdentity` carries out the hardest step inside its own `switch`. Both make the link between a step and the data it needs harder to see than it should be.

On the choosing side, a start without `--user` returns a braced list of a step, `std::nullopt`, the effective user id and `{}`. The reader has to know the member order of `IdentityChoice` to tell that the second item is the account and the last one the refusal text. `refusal` has the same shape with the reason at the end, and the successful switch has it with the account in the middle. These are three lists of four positions, each with at least one filler.

The list for `becomeUser` has a further weakness: it passes the `std::optional` itself as the account. That is correct where it stands, because the function has already returned by then if no account was found. But the expression would compile equally well with an empty optional, so nothing in it says that this step requires an account. The requirement is written down only in `takeServiceIdentity`, in the comment above the dereference of `choice.account`.

I want the requirement expressed where the choice is made. `choiceToBecome` takes a `const platform::UserAccount&`, so its caller must have an account in hand before it can ask for a switch. `refusal` keeps its signature and goes on taking the reason. Both start from `choiceOf`, which sets the step and `startedAs`, the two members that every choice fills, and then each assigns its one extra member by name. A start without `--user` needs nothing extra, so it calls `choiceOf` directly.

One alternative is to change `IdentityChoice` itself, for example into a variant in which only the switching step carries an account. That would be stricter, but the type is declared in the header, and the test of `chooseIdentity` probably reads its members. Helpers local to this file give the choosing side most of the benefit while the declared type stays the same. Designated initializers would also name the members, but they depend on the language version the build uses, which I would have to check, and plain assignments do not.

On the taking side, the `becomeUser` case opens its own scope, binds a reference to the account, tries the switch, and has two log messages and two return values. I move that work into a local function, also called `becomeUser`, which takes the account by reference and returns whether the switch succeeded. The case then only dereferences `choice.account` and returns the result. I keep the comment above the dereference, because `IdentityChoice` is an open struct and a choice built by other code can still lack the account. The case for a user other than root stays in place: it reads no account, and a failure there does not end the start, so it has no second outcome to separate.

The new function also gets a comment on what a false result means. `platform::becomeUserKeepingNetworkAdministration` documents that the process may be half switched after an error and must then end. `main` tests the result of `takeServiceIdentity`, so passing the false result straight through is enough. I put the function directly before `takeServiceIdentity`, in an unnamed namespace of its own, so that it stands next to its only use.

The overview comment has to move as well. It describes `chooseServiceIdentity`, `chooseIdentity` and `takeServiceIdentity`, yet it sits directly on top of `refusal` and reads like that function's documentation. With more helpers in the same place it would attach itself to the wrong one again. Placed before the unnamed namespace and followed by a blank line, it introduces the whole procedure, and its wording stays true.

Take a start by uid 0 with `--user vpn`, where the account is `vpn` with uid 990 and gid 990. At present the last return yields the step `becomeUser`, that account, `startedAs` 0 and an empty refusal. With `choiceToBecome` the same four values come out, the refusal being empty by default. Taking the choice still logs "running as user vpn (uid 990, gid 990) with CAP_NET_ADMIN as its only capability" and returns true. If the switch fails, the log line still begins with "cannot run as user vpn:" and the result is false.

Now take a start by uid 1000 without `--user`. The present list gives `runAsStarted`, no account, `startedAs` 1000 and no refusal text. `choiceOf` sets the step and the id and leaves the other two members at their defaults, which are an empty optional and an empty string. For uid 0 the step is `stayRoot` in both versions. The root test itself stays in `chooseIdentity`, because the helpers should only assemble a result and not decide one.

No caller has to change, since the signatures of the three public functions stay the same. The existing test drives `chooseIdentity` with a requested user, a starting uid and an account, which is the right level to confirm that the choices are unchanged. It should pin all four members for each outcome, including that the account is empty for every step except `becomeUser` and that `startedAs` is always the uid passed in. The actual switch needs root and alters the process, so I would check that part by reading the moved body against the present one.

@@ -9,15 +9,34 @@
 
 namespace control {
 
-namespace {
-
 // Settles at start which user the process runs as. chooseServiceIdentity gathers the requested
 // user, the effective user id and the account, and chooseIdentity decides from those values alone,
 // changing nothing in the process. takeServiceIdentity then acts on the returned choice and logs
 // the result. A refusal travels as an ordinary choice with its reason, which is logged only when
 // the choice is taken.
+
+namespace {
+
+// A choice of that step with the user id at start, which every choice records. The account and the
+// refusal stay empty; the functions below fill the one their step needs.
+IdentityChoice choiceOf(IdentityChoice::Step step, std::uint32_t effectiveUserId) {
+    IdentityChoice choice;
+    choice.step = step;
+    choice.startedAs = effectiveUserId;
+    return choice;
+}
+
+// Takes the account itself, not an optional one: there is no switch without an account.
+IdentityChoice choiceToBecome(const platform::UserAccount& account, std::uint32_t effectiveUserId) {
+    IdentityChoice choice = choiceOf(IdentityChoice::Step::becomeUser, effectiveUserId);
+    choice.account = account;
+    return choice;
+}
+
 IdentityChoice refusal(std::uint32_t effectiveUserId, std::string reason) {
-    return {IdentityChoice::Step::refuse, std::nullopt, effectiveUserId, std::move(reason)};
+    IdentityChoice choice = choiceOf(IdentityChoice::Step::refuse, effectiveUserId);
+    choice.refusal = std::move(reason);
+    return choice;
 }
 
 }  // namespace
@@ -26,10 +45,8 @@
                               const std::optional<platform::UserAccount>& account) {
     const bool startedByRoot = effectiveUserId == 0;
     if (!requestedUser) {
-        return {startedByRoot ? IdentityChoice::Step::stayRoot : IdentityChoice::Step::runAsStarted,
-                std::nullopt,
-                effectiveUserId,
-                {}};
+        return choiceOf(startedByRoot ? IdentityChoice::Step::stayRoot : IdentityChoice::Step::runAsStarted,
+                        effectiveUserId);
     }
     // Tested before the account, so a start by another user with an unknown name is told about the
     // need for root, not about the name.
@@ -47,7 +64,7 @@
         return refusal(effectiveUserId,
                        fmt::format("--user {}: names root (uid 0); name a user of its own", *requestedUser));
     }
-    return {IdentityChoice::Step::becomeUser, account, effectiveUserId, {}};
+    return choiceToBecome(*account, effectiveUserId);
 }
 
 IdentityChoice chooseServiceIdentity(const platform::Settings& settings) {
@@ -58,24 +75,32 @@
     return chooseIdentity(settings.serviceUser, platform::effectiveUserId(), account);
 }
 
+namespace {
+
+// Switches the process to the account and logs the outcome. False when the switch failed; the
+// process may then be half switched and must end.
+bool becomeUser(const platform::UserAccount& account) {
+    if (const auto error = platform::becomeUserKeepingNetworkAdministration(account)) {
+        platform::logf("cannot run as user {}: {}", account.name, *error);
+        return false;
+    }
+    platform::logf("running as user {} (uid {}, gid {}) with CAP_NET_ADMIN as its only capability",
+                   account.name, account.userId, account.groupId);
+    return true;
+}
+
+}  // namespace
+
 bool takeServiceIdentity(const IdentityChoice& choice) {
     switch (choice.step) {
         case IdentityChoice::Step::stayRoot:
             platform::log(
                 "running as root: no --user given, so the service and OpenVPN keep every privilege of root");
             return true;
-        case IdentityChoice::Step::becomeUser: {
+        case IdentityChoice::Step::becomeUser:
             // chooseIdentity picks becomeUser only after finding an account, so its choices can be
             // dereferenced here; a choice built elsewhere must fill the account too.
-            const auto& account = *choice.account;
-            if (const auto error = platform::becomeUserKeepingNetworkAdministration(account)) {
-                platform::logf("cannot run as user {}: {}", account.name, *error);
-                return false;
-            }
-            platform::logf("running as user {} (uid {}, gid {}) with CAP_NET_ADMIN as its only capability",
-                           account.name, account.userId, account.groupId);
-            return true;
-        }
+            return becomeUser(*choice.account);
         case IdentityChoice::Step::runAsStarted:
             // Failure here does not end the start: the service goes on and the log says what
             // OpenVPN will lack.
